Choosing a different disk on an existing CSMARTAttribute leaves the earlier disk's data in place. Its temperature, power-on hours and power-cycle count stay readable under the new choice. If a read is still running at that moment, its result is taken in as though it came from the new disk, which then has to wait for a later timer tick. A newly chosen disk that does not exist also goes on being refreshed by a timer left from before. The figures should describe the disk that was chosen, the new disk should be read without that wait, and a missing one should not be refreshed.

The object holds one disk name in disk_ and three figures, and nothing connects them. GetSmartAttribute overwrites disk_ with the result of smartDiskName and calls readInBackground(true). It does not touch iTemperature_, u64PowerOnHour_ or u64PowerCycleCount_, so after a switch the getters keep answering for the earlier disk until a new reading replaces the figures. PrintSMART makes this last longer, because a figure whose attribute is absent keeps its earlier value. That is sensible between two readings of one disk, but wrong between two disks.

The second half of the problem is in readInBackground. If reader_ is running, the function makes sure that a timer is set and returns, on the grounds that disk_ already holds the new name and a later tick will read it. The end of the running read, however, calls takeReading(*reading, first) without asking which disk the reading came from. The worker has its own copy of the name, so the data is correct for the old disk, but it is taken in after disk_ has changed. The caller's request for a first read is lost as well, because the later tick goes through GetThreaholds and passes false.

Take an object whose disk0 figures are a temperature of 35 and 10000 power-on hours, with a refresh of disk0 in progress when GetSmartAttribute("disk1") is called. Today disk_ becomes "disk1", the getters still return 35 and 10000, and the finished disk0 reading is then passed to takeReading. With the change, the call sets the figures to 0. When the disk0 read ends, its "disk0" differs from "disk1", so that reading is dropped and a first read of disk1 starts at once.

The missing disk is the other case. Suppose disk0 has been read, its timer is pending, and GetSmartAttribute("disk9") names a disk that does not exist. The first read logs kSmartNoParent, calls readingTaken and returns without setting a timer, but it cannot withdraw the one that is already pending. At present that tick calls GetThreaholds, which reads disk9 again as a refresh, and the comment above the branch says that a refresh carries on and sets the timer again. The old temperature of disk0 would probably even be announced on such a refresh. With the change the figures are 0 from the moment of the choice, disk_ is empty after the failed first read, and the pending tick starts nothing.

I clear the figures in GetSmartAttribute, and only if the chosen name differs from disk_. Choosing the same disk again should not make valid figures drop to 0 while a new read runs. Since smartDiskName reduces "rdisk1" and "/dev/rdisk1" to "disk1", the comparison works on the normalised name, and a different spelling of the same disk does not count as a switch. Clearing later, when the new reading arrives, would leave the old figures readable for the whole duration of the read.

For the read in progress, I considered stopping it and starting the new one immediately, because Job::start stops and joins a previous run. The body ignores its stop token, though, so the main thread would block until the source returned. Comparing names at the end of the read keeps the rule that one read runs at a time and never blocks the caller. The completion callback needs its own copy of the name for this, so both lambdas capture a local disk.

The follow-up read passes true, because it is the first read of that disk and must give up if the disk is missing. It relies on reader_.running() being false once the end is delivered. The Job header describes running() as whether the body is still running, so I expect that to hold, but it is worth checking. If it did not hold, the existing branch would still make sure that a timer is set, and the disk would be read on a tick as it is now.

Switching from disk0 to disk1 and back to disk0 during one read also works out: the names match again at the end, and the reading is taken in for the right disk. For a dropped reading, readingTaken is not called; the call comes when the new disk's reading is handled. That is what a listener wants, since a call for the old disk would make it look at figures that are not there yet.

In the missing-disk branch, disk_ has to be cleared before readingTaken runs, because the callback may itself choose another disk, and clearing afterwards would erase that choice. GetThreaholds returns early on an empty name, which also means that calling it before any disk is chosen no longer starts a read. The process view passes "disk0" and the command line passes its device or nullptr, so both still get their first read as before.

Tests should switch disks with a read held open and check that the getters return 0 straight away, that readingTaken fires once, and that the new disk's figures arrive without the clock moving. Another should read an existing disk, choose a missing one, advance the clock by 60 seconds and check that the source gets no further read and updateTemperature is not called. A third should choose the same disk under its "rdisk" spelling and find the figures kept. The comments that describe when figures change, and what happens to a disk chosen during a read, have to be corrected too.

@@ -2,8 +2,10 @@
  * Reads a disk's SMART data in a background job and keeps its temperature, power-on hours and
  * power-cycle count. GetSmartAttribute chooses the disk and starts the first read; takeReading
  * stores each result and sets a one-shot timer, whose tick starts the next read through
- * GetThreaholds. The worker gets a copy of the disk name and writes to a shared reading, so the
- * object's figures change only when the result is taken in.
+ * GetThreaholds. The worker gets a copy of the disk name and writes to a shared reading, so a read
+ * changes the object's figures only when its result is taken in. The figures belong to the disk
+ * named in disk_: choosing another disk clears them, and the result of a read that was started for
+ * the earlier disk is dropped. An empty disk_ means that there is no disk to refresh.
  */
 #include "core/disks/SmartAttribute.h"
 
@@ -84,8 +86,9 @@
 }
 
 // Attributes are found by number, not by position, so all 30 entries are searched. A figure whose
-// attribute is absent keeps its earlier value. The counts pass through uint32_t so that a set top
-// bit is not sign-extended into the 64-bit field.
+// attribute is absent keeps its earlier value; GetSmartAttribute has cleared it if that value came
+// from another disk. The counts pass through uint32_t so that a set top bit is not sign-extended
+// into the 64-bit field.
 void CSMARTAttribute::PrintSMART(const platform::SmartDataBlock& data) {
     for (int i = 0; i < kEntries; ++i) {
         const uint8_t* entry = data.data() + kFirstEntry + i * kEntrySize;
@@ -99,24 +102,43 @@
 }
 
 void CSMARTAttribute::GetSmartAttribute(const char* bsdName) {
-    disk_ = smartDiskName(bsdName);
+    const std::string chosen = smartDiskName(bsdName);
+    // The figures of another disk must not pass for those of the chosen one, neither while its
+    // first read runs nor when that read brings no value for them. The same disk chosen again
+    // keeps its figures until the new reading is taken in.
+    if (chosen != disk_) {
+        disk_ = chosen;
+        iTemperature_ = 0;
+        u64PowerOnHour_ = 0;
+        u64PowerCycleCount_ = 0;
+    }
     readInBackground(true);
 }
 
 void CSMARTAttribute::GetThreaholds() {
+    if (disk_.empty()) return;  // none chosen, or the chosen one does not exist
     readInBackground(false);
 }
 
 void CSMARTAttribute::readInBackground(bool first) {
-    // One read runs at a time. A disk chosen meanwhile is already in disk_, so a later tick reads
-    // it.
+    // One read runs at a time. A disk chosen meanwhile is already in disk_, so the end of the
+    // running read sees the difference and starts the first read of that disk.
     if (reader_.running()) {
         if (!timerRunning_) scheduleRefresh();  // the next tick tries again
         return;
     }
     auto reading = std::make_shared<platform::SmartReading>();
-    reader_.start([disk = disk_, reading](std::stop_token) { *reading = platform::smartSource()->read(disk); },
-                  receiver_, [this, reading, first] { takeReading(*reading, first); });
+    const std::string disk = disk_;
+    reader_.start([disk, reading](std::stop_token) { *reading = platform::smartSource()->read(disk); },
+                  receiver_, [this, disk, reading, first] {
+                      if (disk != disk_) {
+                          // Another disk was chosen while this read ran. Its result is dropped, and
+                          // the new disk gets a first read, which gives up if the disk is missing.
+                          readInBackground(true);
+                          return;
+                      }
+                      takeReading(*reading, first);
+                  });
 }
 
 void CSMARTAttribute::takeReading(const platform::SmartReading& reading, bool first) {
@@ -125,8 +147,11 @@
     // again.
     if (first && !reading.found) {
         logLine(diskstexts::kSmartNoParent);
+        // A timer set earlier may still be pending; without a disk name its tick starts no read.
+        // The name is cleared before the callback, because the callback may choose another disk.
+        disk_.clear();
         if (readingTaken) readingTaken();
-        return;  // no such disk: no figures and no timer
+        return;  // no such disk: no reading is taken in and no new timer is set
     }
     if (reading.failed == SmartStep::Open) logLine(diskstexts::kSmartDisabled);
     if (reading.failed == SmartStep::Enable)
